The costs probe only measures buffers that it makes up itself: one log record, random bytes and corrupt distances. A host maintainer who wants the stack, heap, report and escalation figures for their own record, or for a damaged buffer saved from a unit, cannot get them, because the command line is ignored. Let `--record FILE` measure compressing a file and restoring the result, and `--segments FILE` measure restoring a file as it stands. Both are repeatable, accept files up to 1 MiB and check the promises that apply. Unusable arguments or files exit with 2. Runs without arguments keep their rows and checks.

The probe's `main` takes no parameters, so whatever stands on the command line has no effect. The inputs are fixed in its first lines: a 4096-byte `log_record`, 4096 `random_bytes`, the segment made from that record, and the two buffers from `corrupt_distances`. Those are good inputs for the figures in cmpr.h, but they answer only the general question of what a call costs.

A host has a narrower question. The cost that varies most with the data is escalation: cmpr.h says that it happens once per corrupt distance, and it gives 1365 for the worst 4 KiB and 124 for 4 KiB of random bytes. A real damaged buffer lies somewhere between none and the worst case, and only decoding that buffer tells where. The probe is the right place to do it, because it links a stand-in for the shell seam that counts and runs nothing.

Two kinds of file make sense, and they need different calls. A record is plain data, so I want to compress it and then restore the segment that results. A saved buffer is already in the own format, so it has to be restored as it is. No byte in the format says which kind a file is, as cmpr.h calls it a headerless bit stream. Guessing from the content would therefore be wrong, and the user has to say it: `--record FILE` or `--segments FILE`, each allowed any number of times.

The main obstacle in the present code is the output room. `packed` is sized for `noise` and `back` for `all_corrupt`, and the two lambdas in `main` write into them whatever input they are given. For the 4096-byte noise, `CMPR_GZIP_CMPRS_BOUND` gives 4609 bytes. A host record of 10000 bytes needs 11251, so the existing lambda cannot take it safely. The room has to follow the input.

I therefore move `compress` and `decompress` out of `main` into functions that resize one shared buffer, `g_out`, to the bound of their own input and then return the call. The resizing happens while the argument of `measure` is being built, before `measure` starts, so it belongs to the preparation and not to the figures. Keeping both names and their single parameter means that the built-in rows call them exactly as before. One buffer is enough, because each call is run before the next one is made; the comment states that condition, since breaking it would leave the earlier call with the wrong room.

The alternative is to leave the lambdas alone and write a second pair for the files. That gives two copies of the code being measured, and they could drift apart. It is better that a host's row and a built-in row come from the same call, because the whole point is to compare them. For the same reason the inline lambda that builds `segment` becomes `segment_of`, which takes its length from the record instead of the literal 4096.

The files are read at the start of `main`, before the heading is printed. A mistyped path then fails at once, not after all the built-in rows have run, which matters under emulation. An unknown option or an option without its file prints a usage line on standard error, and a file that cannot be used prints its path with the reason. Both give exit status 2, because 1 already means that a promise does not hold, and a script should be able to tell the two apart.

This does change one thing for existing users: stray arguments, which are ignored today, are now refused. I think that is right for a program that takes options, since silently dropping a misspelt `--segment` would look like a successful measurement. The documented way to run the probe is through ctest, which probably passes no arguments; the test's registration still has to be checked for that.

Files need an upper limit because of the decoder's bound. `CMPR_GZIP_DECMPRS_BOUND` grows by about 159 bytes per input byte, so a segments file of 1 MiB already needs 166481724 bytes of room. That still fits a 32-bit target, and 1 MiB is far beyond the 4 KiB buffers that the built-in rows use. `read_file` asks for one byte more than the limit, so a file of exactly 1048576 bytes is accepted and one of 1048577 is refused, without relying on a size query that a pipe could not answer.

After reading, the vector gives back its unused capacity. This is more than tidiness: cmpr.h says that a failure dump reads from 32 bytes before the input and leaves out unreadable rows. A small buffer at the start of a very large allocation may well have nothing readable before it, which would lower the report count for reasons unrelated to the data. An ordinary small allocation behaves more like the built-in inputs.

The promises that hold for any input are checked on the files too. Compressing must take one 8192-byte `malloc` and free it. Restoring the segment just made must take no heap, escalate zero times and, with the host trace function, report one segment end. For a segments file I can only require no heap and at most ten level-3 reports per escalation. Requiring exactly ten would fail wrongly on a buffer with an unreadable dump row. The number of escalations itself is the result, not something to check.

Each file is measured with the host trace function and with the default one, because the default's formatting takes its own stack. The report checks apply only to the host function, since the default does not feed the counters. An empty file needs no special case: cmpr.h allows length 0 for compression, which still yields at least one byte, and nothing is read when a decompression gets length 0.

As an example, take a file holding one corrupt distance and a segment end. Today `--segments` with that file prints the built-in rows, ignores the file and returns `g_failed`, so 0 when the promises hold. With the option, a heading with the path and size follows the same rows, and then come two rows, each with `escalations 1`; by cmpr.h the host trace row should show ten level-3 reports. A missing file today changes nothing, while afterwards the program prints that it cannot be opened and exits with 2.

A test should first pin the run without arguments: the same rows in the same order, and status 0. Beyond that, I would cover a record longer than 4096 bytes, which exercises the new sizing, an empty record, a segments file with a known number of corrupt distances, the 1 MiB limit on both sides, and status 2 for an option without a file. The stack figures should stay unpinned, because they depend on the target and on the compiler.

@@ -14,6 +14,15 @@
 // It checks what cmpr.h promises (one malloc of 8 KiB per compression, none
 // per decompression, one escalation and ten reports per corrupt distance)
 // and exits with 1 when a promise does not hold.
+//
+// The costs of a host's own data follow the built-in rows when the command
+// line names files of up to 1 MiB, in any number and order:
+//
+//   --record FILE    compresses the file and restores the segment made of it
+//   --segments FILE  restores the file as it stands, a damaged buffer say
+//
+// A command line or a file that cannot be used ends the program with 2 before
+// anything is measured.
 #include <alloca.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -21,7 +30,9 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "cmpr.h"
@@ -140,6 +151,30 @@
     return b;
 }
 
+// The segment that gzip_cmprs() makes of 'record'.
+Bytes segment_of(const Bytes &record) {
+    Bytes out(CMPR_GZIP_CMPRS_BOUND(record.size()));
+    const int32_t len =
+        gzip_cmprs(record.data(), static_cast<uint32_t>(record.size()), out.data());
+    out.resize(static_cast<size_t>(len));
+    return out;
+}
+
+// The calls to measure.  Making one gives g_out room for the largest result
+// of 'in', outside the measurement; run it before making the next one, and
+// while 'in' lives.
+Bytes g_out;
+
+std::function<void()> compress(const Bytes &in) {
+    g_out.resize(CMPR_GZIP_CMPRS_BOUND(in.size()));
+    return [&in] { gzip_cmprs(in.data(), static_cast<uint32_t>(in.size()), g_out.data()); };
+}
+
+std::function<void()> decompress(const Bytes &in) {
+    g_out.resize(CMPR_GZIP_DECMPRS_BOUND(in.size()));
+    return [&in] { gzip_decmprs(in.data(), static_cast<uint32_t>(in.size()), g_out.data()); };
+}
+
 int g_failed = 0;
 
 void expect(bool ok, const char *what) {
@@ -154,6 +189,73 @@
         c.escalations);
 }
 
+// A file named on the command line: a record, or a buffer of segments.
+struct OwnFile {
+    const char *path;
+    bool segments;
+    Bytes bytes;
+};
+
+// The largest file taken: restoring needs room for up to 159 times as much.
+constexpr size_t kMaxOwn = 1024 * 1024;
+
+// Reads the whole file into 'out'.  Returns null, or what is wrong with it.
+const char *read_file(const char *path, Bytes *out) {
+    FILE *f = std::fopen(path, "rb");
+    if (f == nullptr) return "cannot be opened";
+    out->resize(kMaxOwn + 1);
+    out->resize(std::fread(out->data(), 1, out->size(), f));
+    out->shrink_to_fit();  // an ordinary small block, like the built-in inputs
+    const bool failed = std::ferror(f) != 0;
+    std::fclose(f);
+    if (failed) return "cannot be read";
+    return out->size() > kMaxOwn ? "is larger than 1 MiB" : nullptr;
+}
+
+// Reads the files that the command line names; false, with a line on standard
+// error, when the command line or a file cannot be used.
+bool read_command_line(int argc, char **argv, std::vector<OwnFile> *files) {
+    for (int i = 1; i < argc; i += 2) {
+        const bool segments = std::strcmp(argv[i], "--segments") == 0;
+        const bool known = segments || std::strcmp(argv[i], "--record") == 0;
+        if (!known || i + 1 == argc) {
+            std::fprintf(stderr, "usage: %s [--record FILE | --segments FILE]...\n", argv[0]);
+            return false;
+        }
+        OwnFile f{argv[i + 1], segments, {}};
+        if (const char *wrong = read_file(f.path, &f.bytes)) {
+            std::fprintf(stderr, "%s: %s\n", f.path, wrong);
+            return false;
+        }
+        files->push_back(std::move(f));
+    }
+    return true;
+}
+
+// The rows of one such file, and the promises that hold whatever it contains.
+void measure_own(const OwnFile &f) {
+    std::printf("-- %s %s, %zu bytes\n", f.segments ? "segments" : "record", f.path,
+                f.bytes.size());
+    const Bytes made = f.segments ? Bytes() : segment_of(f.bytes);
+    for (bool dflt : {false, true}) {
+        if (!f.segments) {
+            const Cost c = measure(compress(f.bytes), dflt);
+            print(dflt ? "gzip_cmprs, default trace" : "gzip_cmprs, host trace", c);
+            expect(c.mallocs == 1 && c.malloc_bytes == 8192 && c.frees == 1, "one 8 KiB window");
+        }
+        const Cost c = measure(decompress(f.segments ? f.bytes : made), dflt);
+        print(dflt ? "gzip_decmprs, default trace" : "gzip_decmprs, host trace", c);
+        expect(c.mallocs == 0, "no heap");
+        if (f.segments) {
+            // Fewer than ten where rows of the dump are unreadable.
+            expect(dflt || c.reports3 <= 10 * c.escalations, "at most ten reports per escalation");
+        } else {
+            expect(c.escalations == 0 && (dflt || c.reports6 == 1),
+                   "no escalation, one segment end");
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" void *__real_malloc(size_t);
@@ -171,26 +273,16 @@
     ++g_escalations;
 }
 
-int main() {
+int main(int argc, char **argv) {
+    std::vector<OwnFile> files;
+    if (!read_command_line(argc, argv, &files)) return 2;
     std::printf(
         "cmpr costs, %zu-bit pointers (stack: bytes below the caller; reports: level "
         "3 + level 6, counted with a host function; stderr: bytes)\n",
         8 * sizeof(void *));
     const Bytes record = log_record(4096), noise = random_bytes(4096);
-    const Bytes segment = [&] {
-        Bytes out(CMPR_GZIP_CMPRS_BOUND(record.size()));
-        out.resize(static_cast<size_t>(gzip_cmprs(record.data(), 4096, out.data())));
-        return out;
-    }();
+    const Bytes segment = segment_of(record);
     const Bytes one_corrupt = corrupt_distances(1), all_corrupt = corrupt_distances(1365);
-    Bytes packed(CMPR_GZIP_CMPRS_BOUND(noise.size()));
-    Bytes back(CMPR_GZIP_DECMPRS_BOUND(all_corrupt.size()));
-    auto compress = [&](const Bytes &in) {
-        return [&] { gzip_cmprs(in.data(), static_cast<uint32_t>(in.size()), packed.data()); };
-    };
-    auto decompress = [&](const Bytes &in) {
-        return [&] { gzip_decmprs(in.data(), static_cast<uint32_t>(in.size()), back.data()); };
-    };
 
     for (bool dflt : {false, true}) {
         std::printf("-- trace: %s\n", dflt ? "the default function (stdout)" : "a host function");
@@ -214,5 +306,6 @@
     std::printf("(%zu bytes:) ", all_corrupt.size());
     print("1365 corrupt distances back to back", c);
     expect(c.escalations == 1365, "one escalation per corrupt distance");
+    for (const OwnFile &f : files) measure_own(f);
     return g_failed;
 }
